The setup of the earlier partner carousel is harder to follow than it needs to be. One name, `look`, stands for both the finished table and the table still being filled in. The settings for what a touch on the plate does sit unmarked at the end of a long run of assignments. The module's loader is squeezed against the right margin inside the registration call.

Please make these parts readable on their own, so that the wardrobe settings and the modules loaded first are easy to find. The carousel's behaviour, its registration and the load order must stay exactly as they are.

This code does two jobs: it builds the table that describes the earlier partner carousel, and it registers the scene as a variant. Both work, so this is purely about structure. The difficulty comes from inline lambdas that carry more than they should and from a name that is used twice in nested scopes.

The name is the first thing I want to settle. The static `look` is initialised by a lambda whose first statement declares another `look`, copied from `partnerCarouselLook()`. Inside the lambda the local hides the static, and after `}();` the same word means the static again. It is correct today, but fragile: a static can be named in a lambda without a capture, so if somebody renames the local and misses the inner `return look;`, that line still compiles and reads the static while it is being initialised. Renaming the static to `earlierLook` removes that trap, and it touches only the declaration and the final return. Renaming the local instead would mean touching every assignment in the table for the same gain.

The second point is the group of assignments from `confirmShow` to `nextArgumentValue`. These seven fields answer one question: what happens when the plate is touched. They follow directly on `swipe` and `automaticTurn`, which concern how the carousel turns, and nothing marks the boundary. They also contain the least obvious setting here, the fixed argument 1 that the wardrobe reads as a character number. I move them into a small function, `setConfirm`, which takes the `CarouselLook` being built and keeps the comment about the glasses beside the value it explains. The lambda then ends with a single call before its return.

I considered turning the whole lambda into a separate builder function. That would also cure the shadowing, but it would reindent every setting for no further benefit, and the confirm settings would still be buried in one flat list. I also considered dropping assignments that happen to repeat a default in `CarouselLook`, such as `logsChoice = false`. That would be wrong: the table starts as a copy of the partner look, not as a fresh struct, so an assignment equal to the struct's default may still be overriding something. All seven therefore stay, with the values they have.

The third point is the registration. The loader is an anonymous lambda passed as the middle argument, so its body starts about fifty columns in and its comment and `modules` declaration are broken to fit. It becomes `loadModule`, a function returning `std::any`, and the registration passes its address. The registry's loader type is `std::function<std::any()>`, so a plain function pointer converts without trouble. The options `{module_names::kSceneSelection1, 0}` are left alone, which keeps the variant name and the rank of 0. `shell::registerScene` looks shorter, but it accepts only a create function and has no place for the two preliminary loads.

Timing matters more than layout in that part. Static initialisation still only hands over a loader; the body runs when the registry first loads the module. At that moment the present lambda loads `kDatabaseSelect1`, then `kSceneMap`, then returns a `SceneModule` holding `&create`. `loadModule` does the same three things in the same order, so the registry records the same sequence.

As a concrete case, take a touch on the plate. Under the present lines the look gives `ConfirmShow::BouncePlate`, a leave delay of 1.0 second, `kSceneDressLadybro` as the next scene, and 1 passed as the character id. Under the new lines `setConfirm` writes those same values into the same local table before it is returned, so the static receives an identical look. None of the seven values depends on an earlier assignment.

Existing tests should hold unchanged, because every new function stays in the unnamed namespace and nothing outside can depend on it. If I were to pin something down, it would be that selecting the `kSceneSelection1` variant and loading `kSceneSelection` loads the database module before the map module, and that choosing from the plate still opens the wardrobe with character id 1.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// What a touch on the plate does: the plate bounces, the girl's global is written and
+// the second man's wardrobe follows.
+void setConfirm(CarouselLook& look) {
+    look.confirmShow = ConfirmShow::BouncePlate;
+    look.chosen = Chosen::Character;
+    look.logsChoice = false;
+    look.leaveDelay = 1.0;
+    look.nextScene = module_names::kSceneDressLadybro;
+    // The wardrobe reads its own argument, the visibility flag, as the character
+    // number: 1 shows the glasses.
+    look.nextArgument = NextArgument::CharacterId;
+    look.nextArgumentValue = 1;
+}
+
 const CarouselLook& earlierPartnerCarouselLook() {
-    static const CarouselLook look = [] {
+    static const CarouselLook earlierLook = [] {
         CarouselLook look = partnerCarouselLook();
         look.background = {"images/selection/background/1_iphone4.png",
                            "images/selection/background/1_iphone5.png",
@@ -37,34 +51,25 @@
         look.platePulse = false;
         look.swipe = false;
         look.automaticTurn = true;
-        look.confirmShow = ConfirmShow::BouncePlate;
-        look.chosen = Chosen::Character;
-        look.logsChoice = false;
-        look.leaveDelay = 1.0;
-        look.nextScene = module_names::kSceneDressLadybro;
-        // The wardrobe reads its own argument, the visibility flag, as the character
-        // number: 1 shows the glasses.
-        look.nextArgument = NextArgument::CharacterId;
-        look.nextArgumentValue = 1;
+        setConfirm(look);
         return look;
     }();
-    return look;
+    return earlierLook;
 }
 
 engine::Scene* create(const shell::SceneArgs&) {
     return createScene(earlierPartnerCarouselLook());
 }
 
-const bool registered = shell::registerModule(module_names::kSceneSelection,
-                                              [] {
-                                                  // Its second layout table (which it reads nothing
-                                                  // of) and the map's module.
-                                                  shell::ModuleRegistry& modules =
-                                                      shell::ModuleRegistry::instance();
-                                                  modules.load(module_names::kDatabaseSelect1);
-                                                  modules.load(module_names::kSceneMap);
-                                                  return std::any(shell::SceneModule{&create});
-                                              },
+// Loads its second layout table (which it reads nothing of) and the map's module first.
+std::any loadModule() {
+    shell::ModuleRegistry& modules = shell::ModuleRegistry::instance();
+    modules.load(module_names::kDatabaseSelect1);
+    modules.load(module_names::kSceneMap);
+    return std::any(shell::SceneModule{&create});
+}
+
+const bool registered = shell::registerModule(module_names::kSceneSelection, &loadModule,
                                               {module_names::kSceneSelection1, 0});
 
 }  // namespace
